make_fixture reports the counts and ids of a run only as text on standard output, so a benchmark that later opens the database cannot tell which person is the walk-in customer, which sale is the large one, or which settings made the file. Add a `--summary FILE` option that saves the printed figures and the run's options, including the default sizes and seed, as JSON. Standard output must stay as it is. Naming the same file for `--summary` and `--out` should be refused, and a summary that cannot be written should fail the run. Mention the option in the usage text.

The program's real product is a database file, but some of what a benchmark needs to use that file exists only in the printed lines. `walk_in_person`, `person_lines_person` and `invoice_sale` are ids produced during the run, and a benchmark of the walk-in ledger or the large invoice has to be told which row to open. Today those ids go through `std::printf` and are gone unless somebody captures standard output and parses it.

The second gap is the settings. Nothing printed at the end says which `--seed` was used or how many stores were asked for. `products` and `persons` are printed as counts of what was written, which is not necessarily the same as what was requested. A fixture kept from one day to the next therefore cannot be reproduced from its own output alone.

The figures are scattered over many separate `std::printf` calls, most of them behind an `if`. Adding a second output beside each call would double that block, and the two outputs could drift apart as new figures arrive. I prefer one small class, `RunReport`, whose `add` prints the line and stores the same name and value. A figure added later then reaches both places through one call.

I considered holding everything back and printing it at the end from the collected object. That would change the output in two ways. `QJsonObject` keeps its keys sorted, so the order of the lines would move, and the pictures line would no longer appear when the copy to `out` fails afterwards. Printing immediately inside `add` keeps the order and the timing of the existing lines.

The format needs care because scripts may already read it. The present lines are a name, a space, a decimal integer and a newline, using `%lld` or, for `product_pictures` and `invoice_lines`, `%d`. An `int` widened to `qint64` and printed with `%lld` gives the same digits, so `add` can use one format. The time line is different, since it has one decimal and the suffix `ms`, so it gets its own `addTime`, which stores the number under `fixture_time_ms`.

The conditions have to survive as they are. Single figures such as `movements` or `orders` are printed when they are not 0, and `addNonZero` expresses exactly that. The service group depends on `o.lineItems` and must print its four values even when one of them is 0, and the treasury group prints all four when any of them is not 0. Those two keep their own `if` and call plain `add`. `product_pictures` also stays on plain `add`, because it is printed today even when the result is 0.

For the options, I record each accepted argument in the parsing loop just after the check of `ok`, so a rejected value never gets that far. `--out` and `--summary` are left out because they are paths rather than settings of the data, and the database path has a field of its own. The value is read again with `toLongLong`, which is wide enough for anything that `toInt` or `toUInt` has accepted. A repeated option overwrites the earlier entry, as the later assignment in the loop does.

Recording only the given arguments would leave the most common settings implicit. `fixture::Options` has non-zero defaults for products, persons, invoices, stores and the seed, and those defaults could change some day. I therefore put these five into the report before the loop, and the command line overrides them. The other options that the command line offers default to 0 or off, so their absence from the JSON has one meaning.

Take `--out a.sqlite --products 5000 --walk-in 300 --summary a.json`. At present `--summary` is an unknown option, so `ok` becomes false, the program prints `bad argument: --summary a.json` and returns 2. With the new lines the run prints its usual figures, and `a.json` holds `products` 5000, `walk-in` 300, `persons` 300, `invoices` 2000, `stores` 3 and `seed` 1 under `options`. Under `figures` it holds `walk_in_person` with the id, beside the counts and the time. Without `--summary`, the same command prints the same lines as before and creates no extra file.

The dangerous mistake is giving both options the same path, because the JSON would replace the database that has just been copied. I compare the two cleaned absolute paths before any work starts and return 2, the code already used for bad arguments. So `--out a.sqlite --summary ./A.sqlite` is refused. The comparison ignores case because the file system on Windows usually does. On a case-sensitive system this refuses a pair that would technically work, which is a small price. `QFileInfo` equality is tempting here, but it falls back on canonical paths, and those are empty for files that do not exist yet.

A stale summary is the other trap. The program removes the old `out` just before copying the new one. If an old summary stayed there and the copy failed, it would describe a database that no longer exists. So I remove the old summary at the same point. A failure earlier in the run, for instance an exception while the rows are written, leaves both old files in place, and they still belong together.

The new summary is written last, after the copy and after the time has been printed. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader never meets half a JSON document, and `commit` also reports an earlier write error. If opening or committing fails, for example because the folder is missing, the program prints `cannot write` with the path and returns 1, as it does for the database. The database itself is complete at that moment, but a script that asked for the summary should not go on as if it had one.

Around this, the comment at the top and the usage line need the new option. The usage line already names only some of the options, and I add just this one to it, because listing the rest is a separate matter. The includes grow by `QJsonDocument`, `QJsonObject` and `QSaveFile`. All three belong to QtCore, which the program already uses, so the build should need no new library.

A check should run a small fixture with `--line-items 1`, `--walk-in` and `--summary`, and compare every printed name and integer with `figures`. It should confirm that the default seed appears under `options`, and that a second `--products` wins over the first. It should also cover the refusal of equal paths with exit code 2, and a summary in a missing folder with exit code 1 and the database present. Finally, the standard output of one fixed command, apart from the time and any randomly drawn ids, should match what the program prints today.

@@ -23,6 +23,8 @@
 //                [--pre-invoices N] (N pre-invoices of five lines, a third for walk-in buyers)
 //                [--pictures N] (N distinct 1000 × 750 JPEGs linked as every product's picture
 //                 into the folder <out>.images)
+//                [--summary file.json] (the printed figures and the options of the run, as JSON;
+//                 an option that is missing there was left at 0)
 
 #include "common/FixtureData.h"
 #include "common/FixturePictures.h"
@@ -39,9 +41,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The figures of one run: each is printed as it comes, "name value" on a line of its own, and
+// kept with the run's options for the file of --summary.
+class RunReport
+{
+public:
+    // An option by its name on the command line ("--products"); a later value replaces it.
+    void setOption(const QString &option, qint64 value) { m_options.insert(option.mid(2), value); }
+
+    void add(const char *name, qint64 value)
+    {
+        std::printf("%s %lld\n", name, value);
+        m_figures.insert(QLatin1String(name), value);
+    }
+    // A figure that is left out when it is 0.
+    void addNonZero(const char *name, qint64 value)
+    {
+        if (value)
+            add(name, value);
+    }
+    void addTime(double ms)
+    {
+        std::printf("fixture_time %.1f ms\n", ms);
+        m_figures.insert(QLatin1String("fixture_time_ms"), ms);
+    }
+
+    // Writes the whole file or none of it; false when it cannot be written.
+    bool write(const QString &path, const QString &database) const
+    {
+        QJsonObject root;
+        root.insert(QLatin1String("database"), database);
+        root.insert(QLatin1String("options"), m_options);
+        root.insert(QLatin1String("figures"), m_figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_options;
+    QJsonObject m_figures;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +104,14 @@
     int invoiceLines = 0;
     int preInvoices = 0;
     int pictures = 0;
+    QString summary;
+    RunReport report;
+    // The options whose default is not 0, so that the summary names them when they are not given.
+    report.setOption(QStringLiteral("--products"), o.products);
+    report.setOption(QStringLiteral("--persons"), o.persons);
+    report.setOption(QStringLiteral("--invoices"), o.invoices);
+    report.setOption(QStringLiteral("--stores"), o.stores);
+    report.setOption(QStringLiteral("--seed"), o.seed);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &k = args[i];
@@ -58,6 +119,8 @@
         const QString &v = args[i + 1];
         if (k == QLatin1String("--out"))
             out = v;
+        else if (k == QLatin1String("--summary"))
+            summary = v;
         else if (k == QLatin1String("--products"))
             o.products = v.toInt(&ok);
         else if (k == QLatin1String("--persons"))
@@ -118,11 +181,19 @@
             std::fprintf(stderr, "bad argument: %s %s\n", qPrintable(k), qPrintable(v));
             return 2;
         }
+        if (k != QLatin1String("--out") && k != QLatin1String("--summary"))
+            report.setOption(k, v.toLongLong());
     }
     if (out.isEmpty() || o.stores < 1) {
         std::fprintf(
             stderr,
-            "usage: make_fixture --out file [--products N] [--persons N] [--invoices N] [--stores N] [--seed S] [--walk-in N] [--movements N] [--recent-days N]\n");
+            "usage: make_fixture --out file [--products N] [--persons N] [--invoices N] [--stores N] [--seed S] [--walk-in N] [--movements N] [--recent-days N] [--summary file]\n");
+        return 2;
+    }
+    // The summary would replace the database; case is ignored as Windows ignores it.
+    const auto fullPath = [](const QString &path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); };
+    if (!summary.isEmpty() && fullPath(summary).compare(fullPath(out), Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "--summary and --out name the same file: %s\n", qPrintable(out));
         return 2;
     }
 
@@ -155,51 +226,59 @@
         }
         DB::dispose();
         if (pictures > 0)
-            std::printf("product_pictures %d\n",
-                        fixture::writeProductPictures(out + QStringLiteral(".images"), productIds, pictures, o.seed));
+            report.add("product_pictures",
+                       fixture::writeProductPictures(out + QStringLiteral(".images"), productIds, pictures, o.seed));
         if (largeSale) {
             const QString images = out + QStringLiteral(".images/");
             QDir().mkpath(images);
             for (const QString &name : QDir(G::imgDir()).entryList(QDir::Files))
                 QFile::copy(G::imgDir() + name, images + name);
-            std::printf("invoice_sale %lld\ninvoice_lines %d\n", largeSale, invoiceLines);
-        }
+            report.add("invoice_sale", largeSale);
+            report.add("invoice_lines", invoiceLines);
+        }
+        // An earlier summary goes with the database it described.
         QFile::remove(out);
+        if (!summary.isEmpty())
+            QFile::remove(summary);
         if (!QFile::copy(LOAD_DB::dbFilePath(user), out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
-        std::printf(
-            "products %lld\nvariants %lld\npersons %lld\ninvoices %lld\nlines %lld\npayments %lld\ncheques %lld\n"
-            "returns %lld\n",
-            n.products, n.skus, n.persons, n.invoices, n.lines, n.payments, n.cheques, n.returns);
-        if (n.movements)
-            std::printf("movements %lld\n", n.movements);
-        if (n.fundMovements)
-            std::printf("fund_movements %lld\n", n.fundMovements);
-        if (n.groups)
-            std::printf("groups %lld\n", n.groups);
-        if (n.minInventory)
-            std::printf("min_inventory %lld\n", n.minInventory);
-        if (n.expiryMovements)
-            std::printf("expiry_movements %lld\n", n.expiryMovements);
-        if (o.lineItems)
-            std::printf("services %lld\ninvoice_costs %lld\nshared_bar_codes %lld\nnested_bar_codes %lld\n", n.services,
-                        n.invoiceCosts, n.sharedBarCodes, n.nestedBarCodes);
-        if (n.catalogItems)
-            std::printf("catalog_items %lld\n", n.catalogItems);
-        if (n.orders)
-            std::printf("orders %lld\n", n.orders);
-        if (n.treasuryPayments || n.treasuryCheques || n.costs || n.costGroups)
-            std::printf("treasury_payments %lld\ntreasury_cheques %lld\ncosts %lld\ncost_groups %lld\n",
-                        n.treasuryPayments, n.treasuryCheques, n.costs, n.costGroups);
-        if (preInvoicesWritten)
-            std::printf("pre_invoices %lld\n", preInvoicesWritten);
-        if (n.walkInPerson)
-            std::printf("walk_in_person %lld\n", n.walkInPerson);
-        if (n.personLinesPerson)
-            std::printf("person_lines_person %lld\n", n.personLinesPerson);
-        std::printf("fixture_time %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+        report.add("products", n.products);
+        report.add("variants", n.skus);
+        report.add("persons", n.persons);
+        report.add("invoices", n.invoices);
+        report.add("lines", n.lines);
+        report.add("payments", n.payments);
+        report.add("cheques", n.cheques);
+        report.add("returns", n.returns);
+        report.addNonZero("movements", n.movements);
+        report.addNonZero("fund_movements", n.fundMovements);
+        report.addNonZero("groups", n.groups);
+        report.addNonZero("min_inventory", n.minInventory);
+        report.addNonZero("expiry_movements", n.expiryMovements);
+        if (o.lineItems) {
+            report.add("services", n.services);
+            report.add("invoice_costs", n.invoiceCosts);
+            report.add("shared_bar_codes", n.sharedBarCodes);
+            report.add("nested_bar_codes", n.nestedBarCodes);
+        }
+        report.addNonZero("catalog_items", n.catalogItems);
+        report.addNonZero("orders", n.orders);
+        if (n.treasuryPayments || n.treasuryCheques || n.costs || n.costGroups) {
+            report.add("treasury_payments", n.treasuryPayments);
+            report.add("treasury_cheques", n.treasuryCheques);
+            report.add("costs", n.costs);
+            report.add("cost_groups", n.costGroups);
+        }
+        report.addNonZero("pre_invoices", preInvoicesWritten);
+        report.addNonZero("walk_in_person", n.walkInPerson);
+        report.addNonZero("person_lines_person", n.personLinesPerson);
+        report.addTime(double(t.nsecsElapsed()) / 1e6);
+        if (!summary.isEmpty() && !report.write(summary, out)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(summary));
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
